A layout viewport that does not look along the Z axis is plotted as a plan view, with only a note saying so, and one looking straight up from below comes out like a view from above. Elevations and isometric views on a sheet are therefore wrong. Plot such viewports as a parallel projection along their own view direction, without that note. Texts and pictures seen edge-on take no place on the page. Say so when a block's clip boundary is seen at a slant or edge-on, leaving the edge-on one unapplied. Report blocks nested too deep only if they could land on the sheet, also when tilted.

The gap is stated by the code itself. `drawViewport` asks whether `viewDirection()` is parallel to `kZAxis`, and if it is not, it records a line in `changed` saying that the view is drawn as a plan. The transform built right after that never uses the direction. `modelToPaper` moves the view target to the origin, turns by the twist angle about Z, scales, and moves the view centre onto the viewport's centre. The step from world axes to view axes is missing, so a front elevation shows the plan of the model.

There is a quieter variant of the same fault. `isParallelTo` probably accepts the opposite direction as parallel, as is usual for this kind of test, so a viewport looking up from below gets no note at all. It is drawn exactly like a view from above, although its left and right should be exchanged. That sheet is wrong without saying so, which is worse than the announced case.

A concrete viewport shows the difference. Take a centre at (100, 100), a height and view height of 100, a view centre at (0, 0), a target at the origin, no twist, and a direction of (0, -1, 0). The model point (3, 5, 2) lands today at (103, 105) on the paper, because its z is ignored. A front elevation should show x across and z upwards, so the right place is (103, 102). With the direction (0, 0, -1) the point also lands at (103, 105) today, while the view from below should put it at (97, 105).

The remedy is one more rotation, placed between the translation by the target and the twist. The twist is a turn within the view plane and the view centre is measured in that plane, so both keep their present position in the product. Everything drawn from the model passes through `inner.toPlot`, so no entity needs its own handling for the projection. Blocks with tilted normals already send z into page x and y today, so the drawing code should cope with such a transform.

The view's x axis has to be chosen by the same convention as the rest of the drawing. `host::ent::ToWorld` already gives the axes of the plane belonging to a normal, and the block clip code uses it, so I take the x axis from there and do not restate the rule. The rotation first brings the direction onto Z, then turns about Z until that x axis lies on X. This needs only `rotation`, `crossProduct` and `normal`, which the file uses already.

Views along Z stay separate. For the ordinary plan the new factor is a rotation by zero, so existing sheets keep their coordinates. For the view from below it is a half turn about Y, which reverses x and keeps y. The test for these cases compares the horizontal part of the direction with its z part. It therefore does not depend on how `isParallelTo` treats opposite vectors, and a zero direction falls back to the plan instead of producing a meaningless axis.

A real slant makes some things common that are rare in a plan. In an elevation, every text lying in the XY plane is seen edge-on: its height on the page is zero. A picture lying flat in the model has page vectors `u` and `v` on one line, so the image handed to the page would have no area. Output libraries tend to react badly to a singular image or font matrix. I stop both before they reach the recorder, since there is nothing legible to draw.

The edge-on test compares the area spanned by two projected vectors with the product of their full lengths, with a threshold of 1e-6. Under that limit, a text one metre high would be about a micrometre high on paper. The test is active only while a tilted viewport is being walked, through a member flag set around the `WalkBlock` call. Plans keep their present treatment of upright texts and pictures, so this work does not touch them.

Block clips need more thought. `addBlockClip` projects the boundary's corners onto the page and cuts the contents by that polygon. This is exact when the boundary is seen square on. Seen at a slant, contents standing off the boundary's plane shift against it, so the cut is only approximate. I keep the projected cut, because it is right for flat contents, and add a line to `changed`, since `DrawNotes` exists to tell about content drawn otherwise than the drawing has it.

Seen edge-on, the projected boundary collapses to a line, and cutting by it would hide the whole block. In that case I leave the clip off and say so in a different line. Showing too much with a note is better than silently losing the block in every elevation. `AddOnce` keeps each line single, however many references are affected.

`TooDeep` also depends on the view. It reports blocks nested beyond the limit only when the owner's box could meet the window, but it reports without further checking when `sourceWindow` gives none. That function gives none whenever z takes part in the page position, so every tilted view would report blocks far outside the sheet. Where there is no source window, I now project the eight corners of the box and compare their page bounds with each clip region, using a margin of 0.1 mm. Inverted regions and regions without a polygon are passed over, because they do not bound anything.

That change also reaches a tilted block on a plain plan, where the window is missing for the same reason. The comment in `TooDeep` already promises that the note comes only when the content could have landed, so the result becomes what it claims. When nothing clips the context, or the owner has no valid box, the note still comes as it does today.

The cost is that a tilted viewport has no window in model coordinates, so its walk cannot be narrowed and visits the whole model space. The page clips still cut the result, and the work budget still bounds the time. Narrowing it would require the range of z in the model. Guessing that range could drop visible entities, so I prefer the slower but correct walk.

Tests should pin the front elevation and the view from below with the coordinates above, and check that the plan note is gone for the first. A further case should combine a twist with a non-zero view centre, because the order of the factors matters there. For clips, one clipped block in an isometric view should give the slant note, and the same block in an elevation should remain visible with the edge-on note. A flat text and a flat picture in an elevation should add nothing to the page, and a plan viewport should give the same items as today.

@@ -33,6 +33,63 @@
 
 std::atomic<bool> gWindowCulling{true};
 
+// A plane whose area shrinks below this part of itself on the page is seen edge-on, as a line.
+constexpr double kEdgeOn = 1e-6;
+
+// Whether the plane of two vectors, taken to the plot plane, is seen edge-on.
+bool SeenEdgeOn(const AcGeVector3d& u, const AcGeVector3d& v) {
+    return !(std::abs(u.x * v.y - u.y * v.x) > kEdgeOn * u.length() * v.length());
+}
+
+// Where the transform takes a vector given in the coordinates of the plane with this normal.
+AcGeVector3d PlaneVector(const AcGeMatrix3d& xform, const AcGeVector3d& normal, const AcGePoint3d& v) {
+    return xform * (host::ent::ToWorld(normal, v) - AcGePoint3d::kOrigin);
+}
+
+// Whether a view direction is upright: from above or from below (one without a length is taken as
+// from above).
+bool LooksAlongZ(const AcGeVector3d& direction) {
+    return !(std::hypot(direction.x, direction.y) > 1e-9 * std::abs(direction.z));
+}
+
+// Turns the world into the axes of a view: the direction (from the target to the eye) becomes z,
+// x and y are those of the plane the direction is the normal of.
+AcGeMatrix3d WorldToView(const AcGeVector3d& direction) {
+    if (LooksAlongZ(direction))
+        return AcGeMatrix3d::rotation(direction.z < 0 ? std::acos(-1.0) : 0.0, AcGeVector3d::kYAxis);
+    const AcGeVector3d z = direction.normal();
+    const AcGeVector3d axis = z.crossProduct(AcGeVector3d::kZAxis);
+    const AcGeMatrix3d upright = AcGeMatrix3d::rotation(std::atan2(axis.length(), z.z), axis.normal());
+    const AcGeVector3d x = PlaneVector(upright, z, AcGePoint3d(1, 0, 0));
+    return AcGeMatrix3d::rotation(-std::atan2(x.y, x.x), AcGeVector3d::kZAxis) * upright;
+}
+
+// Whether a box in the context's coordinates, seen at any slant, may land inside the boxes of the
+// regions that clip the context on the page.
+bool MayLand(const AcDbExtents& box, const DrawContext& context, const PageMapping& mapping) {
+    const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (int corner = 0; corner < 8; ++corner) {
+        const AcGePoint3d q =
+            context.toPlot * AcGePoint3d((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                                         (corner & 4) != 0 ? high.z : low.z);
+        const PagePoint p = mapping.map(q.x, q.y);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Page millimetres: beyond the clip tolerance and any rounding.
+    constexpr double kMarginMm = 0.1;
+    for (const std::shared_ptr<const ClipArea>& area : context.clips.areas()) {
+        const ClipRegion& region = area->region();
+        if (region.inverted || region.polygon.empty())
+            continue;
+        if (x1 < area->low().x - kMarginMm || x0 > area->high().x + kMarginMm ||
+            y1 < area->low().y - kMarginMm || y0 > area->high().y + kMarginMm)
+            return false;
+    }
+    return true;
+}
+
 // Draws what the shared walk of a space hands over onto the page, keeping for each level of block
 // references what it hands down to the entities inside (DrawContext).
 class SpaceWalker : public host::DrawnWalk {
@@ -77,10 +134,20 @@
             return;
         }
         mRecorder.begin(entity, context());
-        if (auto* text = AcDbText::cast(&entity))
+        // A text seen edge-on in a tilted view has no height on the page.
+        const auto edgeOn = [&](const AcGeVector3d& normal) {
+            const AcGeMatrix3d& toPlot = context().toPlot;
+            return mTiltedView && SeenEdgeOn(PlaneVector(toPlot, normal, AcGePoint3d(1, 0, 0)),
+                                             PlaneVector(toPlot, normal, AcGePoint3d(0, 1, 0)));
+        };
+        if (auto* text = AcDbText::cast(&entity)) {
+            if (edgeOn(text->normal()))
+                return;
             mRecorder.setFont(host::ent::FontOfStyle(text->textStyle()));
+        }
         if (auto* mtext = AcDbMText::cast(&entity)) {
-            drawMText(*mtext);
+            if (!edgeOn(mtext->normal()))
+                drawMText(*mtext);
             return;
         }
         // A wipeout draws its mask (page_recorder.h); other images show their pictures.
@@ -149,13 +216,19 @@
     }
 
     void TooDeep(const AcDbEntity& owner) override {
-        // Said only when what is left out could have landed in the window.
+        // Said only when what is left out could have landed in the window; without a window in the
+        // level's coordinates (a tilted view or block) the box is followed onto the page.
         AcDbExtents box;
-        const std::optional<AcDbExtents> window = sourceWindow(context());
-        if (!window || owner.getGeomExtents(box) != Acad::eOk || !box.isValid() ||
-            (box.minPoint().x <= window->maxPoint().x && window->minPoint().x <= box.maxPoint().x &&
-             box.minPoint().y <= window->maxPoint().y && window->minPoint().y <= box.maxPoint().y))
-            leftOut("有块参照嵌套超过 " + std::to_string(host::kMaxBlockNesting) + " 层，更深层的内容未画出");
+        if (owner.getGeomExtents(box) == Acad::eOk && box.isValid()) {
+            const std::optional<AcDbExtents> window = sourceWindow(context());
+            const bool lands =
+                window ? box.minPoint().x <= window->maxPoint().x && window->minPoint().x <= box.maxPoint().x &&
+                             box.minPoint().y <= window->maxPoint().y && window->minPoint().y <= box.maxPoint().y
+                       : MayLand(box, context(), mOptions.mapping);
+            if (!lands)
+                return;
+        }
+        leftOut("有块参照嵌套超过 " + std::to_string(host::kMaxBlockNesting) + " 层，更深层的内容未画出");
     }
 
     std::optional<AcDbExtents> Window() override {
@@ -284,7 +357,17 @@
                             toWorld * host::ent::ToWorld(normal, {corners[i].x, corners[i].y, elevation});
                         region.polygon.push_back(mOptions.mapping.map(p.x, p.y));
                     }
-                    inner.clips = inner.clips.with(std::move(region));
+                    // In a tilted view the boundary cuts as it is seen, which is exact only for
+                    // contents in its plane; seen as a line it would hide the whole block.
+                    const AcGeVector3d up = PlaneVector(toWorld, normal, AcGePoint3d(0, 0, 1));
+                    if (mTiltedView && SeenEdgeOn(PlaneVector(toWorld, normal, AcGePoint3d(1, 0, 0)),
+                                                  PlaneVector(toWorld, normal, AcGePoint3d(0, 1, 0)))) {
+                        changed("有块参照的剪裁边界在斜视的视口中成一条线，其内容未剪裁");
+                    } else {
+                        if (mTiltedView && std::hypot(up.x, up.y) > kEdgeOn * up.length())
+                            changed("有块参照的剪裁边界在斜视的视口中不正对视线，按其投影剪裁");
+                        inner.clips = inner.clips.with(std::move(region));
+                    }
                 }
                 filter->close();
             }
@@ -300,14 +383,14 @@
         const double scale = viewport.height() / viewport.viewHeight();
         if (!std::isfinite(scale) || !(scale > 0))
             return;
-        if (!viewport.viewDirection().isParallelTo(AcGeVector3d::kZAxis))
-            changed("有视口不是沿 Z 轴观察，按平面视图画出");
         const AcGePoint3d c = viewport.centerPoint();
         const AcGePoint2d vc = viewport.viewCenter();
+        // A parallel projection along the view direction: the page takes x and y of the view.
         const AcGeMatrix3d modelToPaper =
             AcGeMatrix3d::translation(AcGeVector3d(c.x - scale * vc.x, c.y - scale * vc.y, 0)) *
             AcGeMatrix3d::scaling(scale) *
             AcGeMatrix3d::rotation(viewport.twistAngle(), AcGeVector3d::kZAxis) *
+            WorldToView(viewport.viewDirection()) *
             AcGeMatrix3d::translation(AcGePoint3d::kOrigin - viewport.viewTarget());
         DrawContext inner;
         inner.toPlot = context.toPlot * modelToPaper;
@@ -337,7 +420,9 @@
         // drawn.
         mLevels.push_back(std::move(inner));
         mPaperSpace = false;
+        mTiltedView = !LooksAlongZ(viewport.viewDirection());
         WalkBlock(mDb.modelSpaceId());
+        mTiltedView = false;
         mPaperSpace = true;
         mLevels.pop_back();
     }
@@ -383,6 +468,9 @@
         AcGePoint3d origin;
         AcGeVector3d u, v;
         image.getOrientation(origin, u, v);
+        // Seen edge-on in a tilted view, a picture has no area on the page.
+        if (mTiltedView && SeenEdgeOn(context().toPlot * u, context().toPlot * v))
+            return;
         const PagePoint o = mRecorder.toPage(origin);
         const PagePoint pu = mRecorder.toPage(origin + u);
         const PagePoint pv = mRecorder.toPage(origin + v);
@@ -423,6 +511,8 @@
     // The paper layout's own level is being walked; its overall viewport.
     bool mPaperSpace = false;
     AcDbObjectId mOverall;
+    // The model space is being walked for a viewport that does not look along the Z axis.
+    bool mTiltedView = false;
     // Viewports drawn so far.
     std::uint64_t mViewports = 0;
     PagePictures mPictures{mDb};
